The shared board for compressed layouts serves runs that work concurrently, but its test calls it from a single thread and compares only the first position of the layout it gets back. Extend the coverage so that a layout taken from the board is checked in both positions, and so that simultaneous offers and takes yield consistent layouts and leave the shortest one. A mixed-up layout would send a run on from a wrong start.

The loop over cases calls `board.take_if_shorter` in one thread and then checks the returned length, `s.positions[0].x` and `s.rotations[1]`. The rotation check expects 1 whether or not the layout is taken, so it cannot tell the two layouts apart. Only the first position does that, and nothing looks at the second one. The board's purpose is to be shared by concurrent runs, and its declaration promises thread safety, yet this loop never puts that promise to use.

Take the longer run with its own length of 100.0. The present checks want length 90.0 and a first x of 9.0. If the board copied just the first position, the second x would stay at 0.0, left over from `share_layout(-1.0)`, and the case would still pass. I therefore also expect 10.0 for the second x when the layout is taken and 0.0 when it is not. Both values follow from the second position lying 1.0 to the right of the first.

For concurrency I want a test on the board alone and not two optimizers compressing in parallel. Full runs probably touch the board rarely, and their lengths depend on the search, so little could be stated exactly. Here four threads each make 500 offers with falling lengths `k * kRuns + r`. No two offers are equal, and each layout carries its length as its first x. Right after an offer, the board must hold that length or a shorter one, so asking with `own + 1.0` and margin 0.0 has to succeed whatever the other threads do. For `r` = 2 and `k` = 3 the thread offers 14, asks with 15, and must receive a length of at most 14 whose two x values are that length and that length plus 1.0. A length paired with another offer's positions counts as wrong.

The lengths are small whole numbers that are only copied, or increased by 1.0, so exact comparison inside the threads is safe. Each thread counts its failures in its own element of `wrong`, and the main thread reads the counts after joining. This keeps the assertions out of the worker threads and reports one result per run. The lowest offer is 4, made by run 0 at `k` = 1, so afterwards a request with 100.0 must return 4.0 with positions at 4.0 and 5.0. That last check catches a longer offer that overwrites a shorter one because comparing and storing are not done as one step.

A test like this cannot force a particular interleaving, so a board with a race might still pass on some executions. A correct board passes under every interleaving, however, because no expectation depends on which thread comes first. There is no sleep and no time limit to tune. The only other need is the standard `<thread>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "support/ots_access.hpp"
 #include "tarsk/optimizers/ots/ots_optimizer.hpp"
@@ -57,8 +58,40 @@
         EXPECT_EQ(board.take_if_shorter(l, c.margin, c.parts, s), c.taken);
         EXPECT_DOUBLE_EQ(l, c.taken ? 90.0 : c.own);
         EXPECT_DOUBLE_EQ(s.positions[0].x, c.taken ? 9.0 : -1.0);
+        EXPECT_DOUBLE_EQ(s.positions[1].x, c.taken ? 10.0 : 0.0);
         EXPECT_EQ(s.rotations[1], 1u);
     }
+}
+
+TEST(OtsShare, BoardServesConcurrentRunsWithWholeLayoutsAndEndsWithTheShortest) {
+    // Every run offers falling lengths, no two offers alike; a layout's first x is its length.
+    OTSSharedBest board;
+    const std::vector<std::uint32_t> job{0, 1};
+    constexpr std::size_t kRuns = 4, kOffers = 500;
+    std::vector<std::size_t> wrong(kRuns, 0);
+    std::vector<std::thread> runs;
+    for (std::size_t r = 0; r < kRuns; ++r) {
+        runs.emplace_back([&, r] {
+            for (std::size_t k = kOffers; k > 0; --k) {
+                const double own = static_cast<double>(k * kRuns + r);
+                board.offer(own, job, share_layout(own));
+                // The board now holds this offer or a shorter one.
+                OTSState s = share_layout(-1.0);
+                double l = own + 1.0;
+                const bool taken = board.take_if_shorter(l, 0.0, job, s);
+                if (!taken || l > own || s.positions[0].x != l || s.positions[1].x != l + 1.0)
+                    ++wrong[r];
+            }
+        });
+    }
+    for (std::thread& t : runs) t.join();
+    for (std::size_t r = 0; r < kRuns; ++r) EXPECT_EQ(wrong[r], 0u) << "run " << r;
+    OTSState last = share_layout(-1.0);
+    double len = 100.0;
+    ASSERT_TRUE(board.take_if_shorter(len, 0.0, job, last));
+    EXPECT_DOUBLE_EQ(len, 4.0);  // run 0, k = 1
+    EXPECT_DOUBLE_EQ(last.positions[0].x, 4.0);
+    EXPECT_DOUBLE_EQ(last.positions[1].x, 5.0);
 }
 
 double share_used_length(const OTSOptimizer& opt, const OTSState& s) {
